When the store is rebuilt from its built-in content, every splice wall gets 8 input channels and the external matrix gets 32 inputs. A site with other hardware has to correct those counts by hand after each such rebuild. Let a site set them through two environment variables. WALL_DEFAULT_INPUTS takes one number for all splice walls or a comma-separated list in wall order, whose last number covers the remaining walls. WALL_DEFAULT_MATRIX_INPUTS takes one number. An unset variable keeps today's count; an unusable value does too, with a warning in the log.

The rebuild in setGlobalsInfoInit sizes its input lists with literals: setInputInfoInit(8) for the splice walls and setMatrixInputInit(32) for the external matrix. Nothing outside the source can influence either number. A site whose processor carries 16 inputs per wall therefore gets 8 channels each time the built-in content stands in, and the operator has to set the counts again in the input dialog.

This is more than a first-start problem. The software-function dialog calls setGlobalsInfoInit(true, false) and the reply store calls setGlobalsInfoInit(true, true), so the literals also come back in the middle of a session. A per-site default is only useful if it applies to these calls as well. That is why I read the variables inside the rebuild, not once at program start.

I choose environment variables because they need no new declaration in globals.h and no new key in the program's settings. A parameter on setGlobalsInfoInit would force each caller to know the site's counts, and those callers only want "the defaults". With the variables, the callers stay as they are and the meaning of "default" is decided in one place.

The input lists are the right part to open up, while the neighbouring setMonitorInit(4, 1) and setMatrixOutputInit(4) keep their literals. The external output dialog derives both of those counts from columns times rows, so they belong to a grid that is probably also held in the wall records. Changing only the count there could leave a list that disagrees with its grid. The two input counts have no such partner in the rebuild.

Splice walls need not have the same number of channels, because setWallInputInit already gives a single wall its own count. The wall variable should offer the same freedom, so it accepts a list in wall order. The last number stands for the walls beyond the list, which makes a plain "16" mean 16 everywhere without a special syntax. Numbers beyond the last wall have no effect, so the same value can stay in place when the number of walls shrinks.

Take three splice walls and WALL_DEFAULT_INPUTS set to "16,8". Under the present lines the variable means nothing, and setInputInfoInit(8) asks for 8 channels on each of the three walls. Under the new lines builtinWallInputCount gives 16 for wall index 0, 8 for index 1, and 8 again for index 2, because qMin holds the position at the last entry. The walls end up with 16, 8 and 8 channels.

Now take "16,abc". The second entry is not a number, so countsFromEnvironment logs a warning that names the variable and the entry, and returns an empty list. Every wall then gets kDefaultWallInputs, which is 8, the same as today. I refuse the whole value instead of skipping the bad entry, because skipping would shift the later numbers onto the wrong walls without anyone noticing.

The upper bound is GlobalsCheck::kMaxBuildCount, the limit that countOk applies to the counts given to the list builders. Checking it while parsing matters, because a refused count makes a builder return early and leave its old list in place. During a rebuild that would mix old channels with new walls. With the check in the parser, the builders receive only counts that they accept. Zero passes, since a wall without channels is a valid state for these lists.

The matrix has a single input list, so a value such as "64,32" has no sensible reading. builtinMatrixInputCount warns and falls back to 32 in that case, instead of quietly taking the first number. A variable that is unset, empty or made of blanks gives an empty list without a warning, because that is the normal case on most machines.

The rebuild calls setInputInfoInit with the count of the first wall, and applyWallInputCounts then replaces only the walls whose count differs. It does nothing for fewer than two numbers, so a machine without the variable runs the same two calls with 8 and 32 as before. It also asks spliceNumberOk first. With an unusable wall count, setInputInfoInit probably keeps the old lists, and these must not be resized afterwards.

I could call setWallInputInit for the walls that differ, but it ends in GlobalsWrites::inputsChanged, which marks the channels as freshly changed. A rebuild from defaults is not an operator's change to one wall, and such marks could let the defaults win over facts that a running read brings. So I assign the record directly. The three assignments that setWallInputInit makes today move into builtinWallInputs, which both paths use. That method still copies the old channels first and still reports the change afterwards, so its callers see no difference.

Two comments need attention. The one above defaultChannelInfo names the methods that build channels through channelList, and applyWallInputCounts now belongs in that sentence. It matters because a wall resized during the rebuild comes from channelList while its neighbour comes from defaultChannelInfo, so the two must keep agreeing. The comment at the top of the source describes the built-in content, and it is the natural place to document both variables.

The count passed to setMatrixInputInit comes after the wall channels, and globals.h describes inputChannelCount as the count last given to a channel-list builder. After a rebuild it therefore holds the matrix count, as it does today, only that this count may now differ from 32. I keep the order of the calls so that nothing else about that value changes.

A test can set the variables with qputenv, rebuild with setGlobalsInfoInit(true, false) and compare the sizes of wallInputList entries and matrixInputList. It should pin "16" on several walls, "16,8" on three walls, a bad entry such as "16,abc", a negative number, and "64,32" for the matrix. It should also check that channelCount equals the length of inputs on a resized wall, and that its channels match defaultChannelInfo. Clearing the variables afterwards with qunsetenv keeps the other tests on 8 and 32.

@@ -1,5 +1,10 @@
 // Built-in content of the store: the walls, channel lists, monitors, external matrix, output
 // boards and resolution presets that stand in when no configuration file is loaded.
+//
+// A site can size the built-in input lists through two environment variables, read anew at each
+// rebuild by Globals::setGlobalsInfoInit:
+//   WALL_DEFAULT_INPUTS         channels of the splice walls: "16" for all, "16,8" in wall order
+//   WALL_DEFAULT_MATRIX_INPUTS  inputs of the external matrix: one number
 #include "model/globals.h"
 #include "model/inputclass.h"
 #include "model/globals_p.h"
@@ -8,6 +13,7 @@
 #include "model/statefiles.h"
 #include "model/logcategory.h"
 
+#include <QByteArray>
 #include <QObject>
 
 using GlobalsCheck::countOk;
@@ -16,6 +22,55 @@
 
 // Number of output-board slots of the processor.
 constexpr int kOutputBoards = BoardInfo::OutputBoardCount;
+
+// Sizes of the built-in input lists, and the environment variables that replace them.
+constexpr int kDefaultWallInputs = 8;
+constexpr int kDefaultMatrixInputs = 32;
+constexpr char kWallInputsVariable[] = "WALL_DEFAULT_INPUTS";
+constexpr char kMatrixInputsVariable[] = "WALL_DEFAULT_MATRIX_INPUTS";
+
+// The comma-separated counts of an environment variable; empty when it is unset or blank. One bad
+// entry drops the whole value (logged): skipping it would move the later counts to other walls.
+QList<int> countsFromEnvironment(const char *variable)
+{
+    QList<int> counts;
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        // The bound of countOk, so that no builder refuses the count and keeps its old list.
+        if (!isNumber || count < 0 || count > GlobalsCheck::kMaxBuildCount) {
+            qCWarning(lcModel) << LOG_WHERE("Globals::setGlobalsInfoInit") << variable << "entry" << part
+                       << "is no count in 0 .." << GlobalsCheck::kMaxBuildCount << "ignored";
+            return QList<int>();
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Channels of splice wall `wall` (from 0). The last count stands for the walls beyond the list, so
+// a single number covers them all.
+int builtinWallInputCount(const QList<int> &counts, int wall)
+{
+    if (counts.isEmpty())
+        return kDefaultWallInputs;
+    return counts.at(qMin(wall, int(counts.size()) - 1));
+}
+
+int builtinMatrixInputCount()
+{
+    const QList<int> counts = countsFromEnvironment(kMatrixInputsVariable);
+    if (counts.size() > 1) {
+        qCWarning(lcModel) << LOG_WHERE("Globals::setGlobalsInfoInit") << kMatrixInputsVariable
+                   << "takes one count only, ignored";
+        return kDefaultMatrixInputs;
+    }
+    return counts.value(0, kDefaultMatrixInputs);
+}
 
 // The source text ends in a blank and callers append the number directly, so untranslated names
 // read "Channel 1". Globals::setDefaultNameTranslate splits names at a blank to recognise default
@@ -113,6 +168,30 @@
     return inputs;
 }
 
+// The whole input record of a splice wall with `count` default channels.
+WallInputInfo builtinWallInputs(int wall, int count)
+{
+    WallInputInfo entry;
+    entry.channelCount = count;
+    entry.wallInputParam = 1;
+    entry.inputs = channelList(wall, count);
+    return entry;
+}
+
+// Gives the walls their own counts after setInputInfoInit built all of them with the first one.
+// The records are replaced without a stamp: this is part of a rebuild, not a change to one wall.
+void applyWallInputCounts(const QList<int> &counts)
+{
+    // With an unusable wall count the lists are still the old ones and stay as they are.
+    if (counts.size() < 2 || !spliceNumberOk("Globals::setGlobalsInfoInit"))
+        return;
+    for (int w = 1; w < Globals::wallInputList.size(); ++w) {
+        const int count = builtinWallInputCount(counts, w);
+        if (count != Globals::wallInputList.at(w).channelCount)
+            Globals::wallInputList[w] = builtinWallInputs(w, count);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -161,7 +240,7 @@
 } // namespace
 
 // Must yield the same record as channelList does for the same wall and n: setInputInfoInit builds
-// its lists through this method, setWallInputInit through channelList.
+// its lists through this method, setWallInputInit and applyWallInputCounts through channelList.
 InputInfo Globals::defaultChannelInfo(int wall, int n)
 {
     return channelInfoNamed(wall, n, channelWord());
@@ -182,9 +261,11 @@
     // The presets have to be in place before this call, because laying out the screens looks up
     // each wall's resolution row in pixelList and falls back to code 0 when the row is missing.
     setWallInfoInit();
-    setInputInfoInit(8);
+    const QList<int> wallInputCounts = countsFromEnvironment(kWallInputsVariable);
+    setInputInfoInit(builtinWallInputCount(wallInputCounts, 0));
+    applyWallInputCounts(wallInputCounts);
     setMonitorInit(4, 1);
-    setMatrixInputInit(32);
+    setMatrixInputInit(builtinMatrixInputCount());
     setMatrixOutputInit(4);
     setOutputBoardInfoInit();
     return false;
@@ -245,9 +326,7 @@
     // A copy is needed because entry refers to the live record, whose list is replaced below;
     // inputsChanged must see the old channels beside the new ones.
     const QList<InputInfo> before = entry.inputs;
-    entry.channelCount = count;
-    entry.wallInputParam = 1;
-    entry.inputs = channelList(wall, count);
+    entry = builtinWallInputs(wall, count);
     GlobalsWrites::inputsChanged(wall, before, entry.inputs);
 }
 
